When one waiting drawing has extents that are not finite numbers, automatic paging still tries to place it. A NaN height then carries into the positions of the drawings paged after it, and the user is told nothing. Such a drawing should stay waiting without disturbing the others, and the user should see one message saying which drawings were not paged.

The loop in ImpaginaAutomatico takes each drawing whose pagina is -1 and trusts its estensione. It computes y as cursore minus the top of the extents, and at the end of the iteration it subtracts estensione.Altezza() from cursore. If either vertical corner is NaN, cursore becomes NaN, and if it is the top one, y is NaN as well. Nothing in the loop tail brings cursore back to a number, so the following drawings start from a NaN cursor. The page-overflow test is probably a plain comparison, which is false for NaN, so it would not rescue them either. Once a spoiled drawing has a page, the pagina test skips it on later calls, so paging again does not repair it.

Suppose cursore is -10 and two drawings are waiting. The first has a NaN top, and the second spans from 0 down to -200. Under the present lines the first gets y = NaN and cursore becomes NaN, so the second also gets y = NaN although its own extents are fine. With the check in place, the first is passed over before it touches cursore. The second gets y = -10 - 0 = -10, and the user reads "Disegni non impaginati per estensione non valida: 1".

I test Larghezza() and Altezza() with std::isfinite instead of testing four coordinates. Each size is the difference of two corners, so a NaN or infinite corner makes it NaN or infinite, and a span that overflows a double is caught as well. A drawing with a bad width alone would not upset the vertical cursor, but it has no usable horizontal extent to centre, so I leave it waiting too. Drawings with finite sizes follow the same arithmetic as before.

Throwing from inside the loop would leave the earlier drawings placed, the later ones waiting and numeroPagine still holding a page index. Forcing the bad drawing to some default offset would hide the fault. Keeping pagina at -1 uses the state that already means waiting, so a later call can place the drawing once its extents are sound. I collect the numbers and call Messaggio once, after numeroPagine has become a count, because a message box may let a window repaint and read the pager. The numbers start at 1 because the drawing list window passes r - 1 to RimuoviDisegno, so its rows probably count from 1 as well. The comment at the top says that every waiting drawing gets a page, so it needs the exception.

A test should page a NaN drawing between two good ones. It should check that the bad one keeps pagina at -1, that the other two get finite positions as if it were absent, and that a recording message handler receives exactly one text containing 2. A second case with an infinite corner should behave the same way, and a list of good drawings should produce no message.

@@ -1,12 +1,33 @@
 /*
  * Keeps the list of drawings placed on printable pages and works out their positions. A drawing
- * with page -1 is waiting: ImpaginaAutomatico gives it a page and an offset, and the centring
- * methods can then shift the drawings of one page. Positions are offsets added to a drawing's own
- * extents, so each placement subtracts the extents' corner to bring an edge where it is wanted.
+ * with page -1 is waiting: ImpaginaAutomatico gives it a page and an offset, unless its extents are
+ * not finite numbers, and the centring methods can then shift the drawings of one page. Positions
+ * are offsets added to a drawing's own extents, so each placement subtracts the extents' corner to
+ * bring an edge where it is wanted.
  */
 #include "drawing/Impaginatore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/Messaggi.h"
+
+namespace {
+
+// A NaN or infinite corner, or a span too large for a double, shows in one of the two sizes.
+bool EstensioneValida(const TQVRect& r) {
+  return std::isfinite(r.Larghezza()) && std::isfinite(r.Altezza());
+}
+
+// `numeri` holds positions in the list counted from 1.
+void SegnalaNonImpaginati(const std::vector<int>& numeri) {
+  std::string elenco;
+  for (int n : numeri) elenco += (elenco.empty() ? "" : ", ") + std::to_string(n);
+  Messaggio("Disegni non impaginati per estensione non valida: " + elenco);
+}
+
+}  // namespace
 
 IMPAGINATORE ImpaginatoreGrafica;
 
@@ -98,8 +119,14 @@
     for (const DISEGNO_PAGINA& d : disegni)
       if (d.pagina == ultima) cursore = std::min(cursore, d.posizione.y - d.estensione.Altezza());
   }
+  std::vector<int> scartati;
   for (DISEGNO_PAGINA& d : disegni) {
     if (d.pagina != -1) continue;
+    // Left waiting: a NaN height would pass through the cursor to the drawings after this one.
+    if (!EstensioneValida(d.estensione)) {
+      scartati.push_back(static_cast<int>(&d - disegni.data()) + 1);
+      continue;
+    }
     const double ymax = d.estensione.altoSinistra.y, ymin = d.estensione.bassoDestra.y;
     double y = cursore - ymax;
     // With a page 1000 high, the cursor at -700 and extents from 300 to -100, y is -1000 and the
@@ -118,4 +145,6 @@
   }
   // Up to here numeroPagine was the index of the page being filled; this turns it into a count.
   ++numeroPagine;
+  // Last, because a window repainted behind the message may read the pager.
+  if (!scartati.empty()) SegnalaNonImpaginati(scartati);
 }
